The task list in the main window can be walked from the keyboard, but hardly used from it. Enter and Delete in the list carry out no command on the task, and a context menu asked for from the keyboard does not bring up the Options menu. Finding a task by typing its first letters moves the list without making that task the selected one for the commands. Please let keyboard users do all of this from the list itself, keep their place after deleting with the Delete key, and tell screen readers which keys work.

The list's own events reach eventFilter in two branches. One handles QEvent::FocusIn and makes the first task current when the list is entered without a mouse. The other handles QEvent::KeyRelease and calls selectTask for the keys that isSelectionKey accepts, namely the arrows, Page Up, Page Down, Home, End and Space. Key presses and context menu requests get no branch here, so they go on to the base class and the view, and neither runs a command of this window.

The constructor connects the list's clicked and doubleClicked signals and nothing for Enter. A keyboard user can therefore choose a task but must leave the list to act on it. The form may assign shortcuts to the menu actions, which still has to be checked. A matching enabled shortcut is consumed before the list sees the key press, so handling the press here would not run a command twice.

The type-ahead case is a real inconsistency, not just a missing convenience. Qt's item views search by typed text and make the match current and selected. The release of a letter is not in isSelectionKey, though, so selectTask never runs and state_.SelectedTaskName keeps the previous name. The delete question is probably built from that name, while other code reads the list's current text, so the two can refer to different tasks.

Take a list of Backup, Mail and Report with Backup chosen, and type "r". The view moves to Report. Today the release of Qt::Key_R falls into the default case of isSelectionKey, which returns false, and SelectedTaskName stays "Backup". With the new condition the key counts as a search key, the current item is selected, and its text "Report" differs from "Backup". selectTask therefore runs and the name becomes "Report".

Both parts of that condition are needed. A letter release can be stray, for example from an Alt mnemonic that has just moved the focus into the list. FocusIn then makes the first task current with NoUpdate, deliberately unchosen, and such a release must not choose it. Requiring the current item to be selected rules that out. Requiring a name different from SelectedTaskName keeps a stray release from running selectTask again on the task already chosen, perhaps while a launch has its commands turned off.

I recognise search keys by their code rather than by the event's text. Qt gives printable keys their character code, and its special keys start at Qt::Key_Escape, so the range strictly between Key_Space and Key_Escape is what I want. Space stays with isSelectionKey, where it already chooses unconditionally. That also leaves it as a sure way to choose the current task, whatever its name.

Enter and Delete belong on the press, not on the release. If the user answers a message box with Enter, the box can close on the press and the release can land in the list, which would then open the properties unasked. Auto-repeated presses are skipped, so holding a key down does not issue the command again. Modifiers other than the keypad flag turn the key into something else, so the keypad's Enter works while Shift+Delete is left alone.

The two keys follow the enabled state of cmdProperties and cmdDelete. The window already switches those buttons to say when a command is allowed, including while the properties dialog is open, so a separate rule would only drift from them. I also require a valid current index, because a refresh can leave the list without one. When the command is not available, the press goes on to the view as it does today.

Before deleting I call selectTask. An arrow key that is still held down has already moved the current item but has not yet been released, so the remembered name may still be the old one. Refreshing it first means that the question concerns the task the cursor is on. Enter needs no such step, since openProperties probably takes the list's current text itself.

Deleting appears to clear the current item, which would send a keyboard user back to the top of the list. In the Delete branch I remember the row and, if nothing is current afterwards, make the task now in that row current, or the last one. With three tasks, deleting row 2 leaves a recordCount of 2, and the smaller of 2 and 1 is row 1. Deleting row 0 leaves the new row 0 current. If the user answers No, the current index is still valid and nothing moves.

That task is made current without being chosen, exactly as FocusIn does. Choosing it would leave the delete command ready on a task the user has not looked at yet. I keep this in the key branch instead of in deleteTask, so deleting with the button or from the menu leaves the list as it does now.

For the menu I handle QEvent::ContextMenu only when its reason is Keyboard. A mouse request also propagates to the list from its viewport, and it has to pass through untouched because right clicks probably already have their own path. The popup opens under the current item, limited to the viewport, or at the viewport's top left corner when that item is scrolled away or absent. While preparing_ is set it does not open. Like a right click, it leaves the selection alone.

One alternative is to put shortcuts on the menu actions and add those actions to the list. That might overwrite shortcuts set in the form, and it would do nothing for type-ahead or for the user's place in the list. Connecting QListView::activated is worse, because Qt emits it for double clicks as well and the constructor already opens the properties for those. The header also stays as it is, so the helpers are file-local functions. refreshList shares the ones that test and set the current row, since it already makes the same distinction between current and chosen.

Tests should pin down the Report example, including that a letter release on an unchosen current task selects nothing. They should check that Enter and Delete do nothing while their buttons are disabled, that Delete on the last row leaves the new last row current but unselected, and that a No answer keeps the current row. A keyboard context menu event should show mnuOptions, and one with a mouse reason should not do so from this branch. The accessible description is plain text set once in the constructor; if the form already sets one, this one replaces it.

@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +48,52 @@
 // Names are compared without surrounding blanks and without regard to case.
 bool sameTaskName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Keys that type a character: the list searches its tasks for what is typed. Qt numbers the
+// keys that type nothing from Key_Escape on. Space is a selection key, see below.
+bool isSearchKey(int key) { return key > Qt::Key_Space && key < Qt::Key_Escape; }
+
+// What a key pressed in the list asks for, besides moving in it.
+enum class ListCommand { None, Properties, Delete };
+
+ListCommand listCommand(const QKeyEvent& event) {
+    // The keypad's Enter and Delete count as well; with Shift, Ctrl or Alt held a key is
+    // none of the list's commands.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Properties;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// True when the list's current item is also the chosen one. An item that was only made
+// current (entered from the keyboard) is not.
+bool currentIsChosen(const QListView& list) { return list.selectionModel()->isSelected(list.currentIndex()); }
+
+// Makes `row` the current item; without `choose` the selection stays as it is.
+void setCurrentRow(QListView& list, int row, bool choose) {
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0), choose ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Where a menu asked for from the keyboard pops up: under the current item, or in the list's
+// top left corner when that item is scrolled out of sight or there is none.
+QPoint listMenuPosition(const QListView& list) {
+    const QWidget* viewport = list.viewport();
+    const QRect item = list.visualRect(list.currentIndex());
+    QPoint at(0, 0);
+    if (item.isValid() && viewport->rect().intersects(item))
+        at = QPoint(std::max(item.left(), 0), std::min(item.bottom(), viewport->height() - 1));
+    return viewport->mapToGlobal(at);
 }
 
 // Keys that move the list's current item: releasing one selects like a click.
@@ -74,6 +123,10 @@
       timer1_(&engine_.Timer1()) {
     ui->setupUi(this);
     ui->dblName->setModel(tasks_);
+    // A screen reader says which keys act on the list's tasks (see eventFilter).
+    ui->dblName->setAccessibleDescription(
+        QStringLiteral("Press Space to choose the task, Enter for its properties, Delete to delete it "
+                       "and the Menu key for the commands."));
     // The window keeps its size: a title with the system menu, minimise and close, but no
     // maximise button; the size itself is fixed at start-up.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -105,7 +158,7 @@
     const QModelIndex current = ui->dblName->currentIndex();
     const int row = current.row();
     // A row that was only made current (entered from the keyboard) stays unchosen.
-    const bool chosen = ui->dblName->selectionModel()->isSelected(current);
+    const bool chosen = currentIsChosen(*ui->dblName);
     const QString text = currentListText();
     if (!state_.ListCursor)
         return;  // not started yet: the list keeps what start-up shows meanwhile
@@ -115,8 +168,7 @@
     state_.ListCursor->refresh();
     tasks_->reload(state_.databasePath());
     if (row >= 0 && row < tasks_->recordCount() && tasks_->text(row) == text)
-        ui->dblName->selectionModel()->setCurrentIndex(
-            tasks_->index(row, 0), chosen ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        setCurrentRow(*ui->dblName, row, chosen);
 }
 
 void frmMain::listTasks() {
@@ -249,16 +301,63 @@
         default:
             break;
         }
-    } else if (watched == ui->dblName && event->type() == QEvent::FocusIn) {
-        // Entered from the keyboard with no current task, the list makes its first task the
-        // current one without choosing it, so that a screen reader says where the user is.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::MouseFocusReason && !ui->dblName->currentIndex().isValid() && tasks_->rowCount() > 0)
-            ui->dblName->selectionModel()->setCurrentIndex(tasks_->index(0, 0), QItemSelectionModel::NoUpdate);
-    } else if (watched == ui->dblName && event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && isSelectionKey(key->key()))
-            selectTask();
+    } else if (watched == ui->dblName) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Entered from the keyboard with no current task, the list makes its first task the
+            // current one without choosing it, so that a screen reader says where the user is.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && !ui->dblName->currentIndex().isValid() && tasks_->rowCount() > 0)
+                setCurrentRow(*ui->dblName, 0, false);
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Enter and Delete do what their buttons do, and only while the buttons offer it.
+            // They act on the press: the release may belong to a message just answered.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || !ui->dblName->currentIndex().isValid())
+                break;
+            const ListCommand command = listCommand(*key);
+            if (command == ListCommand::Properties && ui->cmdProperties->isEnabled()) {
+                openProperties(true);
+                return true;
+            }
+            if (command == ListCommand::Delete && ui->cmdDelete->isEnabled()) {
+                const int row = ui->dblName->currentIndex().row();
+                // An arrow key still held down has moved the list without selecting yet.
+                selectTask();
+                deleteTask();
+                // The user stays in place: the task that moved up becomes the current one,
+                // not chosen, so that a further Delete needs a choice first.
+                const int count = tasks_->recordCount();
+                if (!ui->dblName->currentIndex().isValid() && count > 0)
+                    setCurrentRow(*ui->dblName, std::min(row, count - 1), false);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                break;
+            // A typed character selects only when the search went to another task: the release
+            // of a key pressed elsewhere (a menu's letter) changes nothing.
+            const bool found = isSearchKey(key->key()) && currentIsChosen(*ui->dblName) &&
+                               currentListText() != state_.SelectedTaskName;
+            if (found || isSelectionKey(key->key()))
+                selectTask();
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The Menu key pops up "&Options" at the current task and, like a right click,
+            // leaves the selection alone. Requests by the mouse pass through.
+            if (preparing_ || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            ui->mnuOptions->popup(listMenuPosition(*ui->dblName));
+            return true;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
